The subtitle header offers every reader with and without an id number, and each writer both as a returned string and as output handed to a sink in pieces of about a megabyte. These tests call the readers without an id number only by way of the file-name reader, and they never exercise the sink output. A large export could lose, repeat or misorder text where two pieces meet without any test failing. Extend the tests so that both forms are held to the same results, including lists of several megabytes, one cue larger than a piece, and empty lists.

The header declares `parseSrt` and `parseVtt` twice each, with and without `nowMs`, and it declares `writeSrt` and `writeVtt` twice each, returning a `std::string` or feeding a `TextSink`. The checks I am about to extend call the readers with an explicit number and the writers in their string form. The other half of that interface is therefore open to regressions that these checks cannot notice.

The sink writers worry me most. The header promises "the same texts" in pieces of about a megabyte, so there is probably a buffer that is flushed when it grows past some size. The usual mistakes in such code are a lost last piece, a buffer that is not cleared after a flush, and a header that goes missing when no cue follows. None of these affects a caller of the string form, unless that form is built on the sink form, which I would have to check and do not want to rely on.

The main decision is what to use as the reference. The string results are already pinned to literal text in `NumbersBlocksInTimeOrder`, so the sink output can be joined and compared with the string output. That keeps one statement of the format for small lists, and the sink checks only have to say that the two forms agree.

The alternative is a second set of literal tables for the sink. I reject that for the ordinary cases, because two copies of the same expected text have to be maintained together and show nothing more. The exception is the cue that is larger than a piece. There I write the surrounding blocks out literally, because a shared mistake in both forms would otherwise pass unnoticed.

Collecting the pieces needs some care. The sink receives a `std::string_view`, and nothing in the header says that the view stays valid after the call returns. The helpers `srtPieces` and `vttPieces` therefore copy each view into a `std::string` at once. Keeping the pieces separate, instead of appending them to one string, also lets a test look at their number and size. `joined` then rebuilds the whole text.

Take the two-cue list in `NumbersBlocksInTimeOrder`, with "late" at 5000 ms and "early" at 1000 ms. Today the string form is compared with a text that starts "1\n00:00:01,000" and ends "late\n", and a sink writer that delivered only the first block would go unnoticed. With the new checks the joined pieces must equal that same string, so the missing second block fails. For an empty list the joined SRT pieces must be "", and the joined WebVTT pieces must be "WEBVTT\n\n". I do not fix how many calls the sink gets there, since the header says nothing about it.

Small lists never reach a boundary between pieces, so a long list is needed. `longList` builds 40,000 cues, each with its own number and 80 full stops in the text. A typical block comes to about 128 bytes in SRT, made up of the number line, the 29-character timing line with its line feed, the text line and the blank line. That gives roughly five megabytes, which is several pieces at the documented size. The starts are 2000 ms apart, so the last one lies a little over 22 hours in, and all times stay whole numbers.

I hand this list to the sink writers backwards and compare the result with what the string writers give for the forward list. The starts are all different, so sorting must produce the same text from both. This checks order and numbering across the boundaries as well as inside a piece, and reading the joined text back must also give the forward list.

"About a megabyte" is not an exact number, so the test must not turn it into one. I require more than one piece, and I allow each up to two megabytes through `maxPieceBytes`. A writer that flushes after the block that crosses its limit passes comfortably, while one that hands over the whole five megabytes at once fails. An exact piece count would tie the tests to a buffer size that a maintainer should be free to tune.

The size limit cannot apply to a cue whose own text is three megabytes, because the header does not say whether such a text is split. `CueLongerThanAPieceStaysWhole` therefore looks only at the joined text. It puts "before" and "after" around the big cue, so both the move into it and the move out of it are checked. If the big text overtook buffered blocks on its way to the sink, the comparison would show it.

These large comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both strings and tries to work out a line difference, which is unusable for megabytes of text and can take a great deal of memory. The cost is a less detailed message, but the small cases keep `EXPECT_EQ` and would probably fail alongside for most mistakes.

On the reader side, the existing comment in the block-rules test already says that the second `parseSrt` argument only feeds the ids. It follows that the form without it must give the same start, end and text. The cheapest way to hold it to that is to run the same tables through both forms. For `"0:00:01,000 --> 0:00:02,000\na"`, for instance, only the call with the number 1 has to give no cue today, and with the second check the short call must give none either. The same applies to the line-ending variants, the WebVTT headers and the WebVTT times without hours.

The ids of the short forms need their own test, because the number in them is presumably taken from a clock and cannot be written as a literal. The documented shape can still be checked. For a text with one unreadable block followed by two cues, the ids must share a stem that starts with "sub-" and has something after it, and they must end in "-1" and "-2". With 1700 given explicitly the second id is "sub-1700-2", so only the middle part is left open. I avoid comparing that number with the current time, as the header does not name the clock.

The fractional list in `EqualStartsKeepListOrderAndFractionsDrop` goes through the sink as well, because stable order and dropped fractions are the rules a separately written loop would most easily get wrong. The demonstration track's round trip takes the same route and reads the joined pieces with the short reader forms. The opening comment has to change too, since more than one test now checks ids and it should say why both forms are called.

@@ -1,17 +1,20 @@
 /*
  * Tests the subtitle readers and writers: parseSrt and parseVtt turn text plus an id number into a
  * list of cues, and writeSrt and writeVtt turn a list back into text. Most checks reduce cues to
- * start, end and text tuples through lines, so expected tables need no ids; a separate test checks
- * the ids. Each table case is checked in a loop, with its name or text as the failure message. The
- * last tests feed the writers' output back into the readers, so the two sides must agree on
- * format, order and rounding.
+ * start, end and text tuples through lines, so expected tables need no ids; separate tests check
+ * the ids. Each table case is checked in a loop, with its name or text as the failure message.
+ * Readers are also called without an id number and writers also through a sink, since callers may
+ * use either form. The last tests feed the writers' output back into the readers, so the two sides
+ * must agree on format, order and rounding.
  */
 #include "ui/subtitles/core/demosubtitles.h"
 #include "ui/subtitles/core/srtformat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +32,46 @@
     for (const auto &cue : cues)
         out.emplace_back(cue.startMs, cue.endMs, cue.text);
     return out;
+}
+
+// What the sink forms of the writers hand out, piece by piece. Each piece is copied at once, since
+// its view need not outlive the call that carries it.
+std::vector<std::string> srtPieces(const SubtitleList &cues)
+{
+    std::vector<std::string> out;
+    writeSrt(cues, [&out](std::string_view piece) { out.emplace_back(piece); });
+    return out;
+}
+
+std::vector<std::string> vttPieces(const SubtitleList &cues)
+{
+    std::vector<std::string> out;
+    writeVtt(cues, [&out](std::string_view piece) { out.emplace_back(piece); });
+    return out;
+}
+
+std::string joined(const std::vector<std::string> &pieces)
+{
+    std::string out;
+    for (const auto &piece : pieces)
+        out += piece;
+    return out;
+}
+
+// Pieces are "about a megabyte"; twice that leaves the writers free to choose where to cut.
+constexpr std::size_t maxPieceBytes = 2 * 1024 * 1024;
+
+// Cues in start order whose text comes to about five megabytes, so it cannot fit in one piece.
+// Every cue has its own start and its own text, so a lost, repeated or misplaced one shows.
+SubtitleList longList()
+{
+    SubtitleList cues;
+    for (int i = 0; i < 40000; ++i) {
+        const double start = i * 2000.0;
+        const std::string number = std::to_string(i);
+        cues.push_back({"c" + number, start, start + 1500, "Line " + number + std::string(80, '.')});
+    }
+    return cues;
 }
 
 // One reader case: name labels a failure, and an empty expected list means the text must yield no
@@ -90,9 +133,12 @@
         {"nothing readable", "hello\nworld", {}},
         {"empty", "", {}},
     };
-    // The second parseSrt argument only feeds the ids, which lines discards.
-    for (const auto &c : cases)
+    // The second parseSrt argument only feeds the ids, which lines discards, so the form without it
+    // must read the same.
+    for (const auto &c : cases) {
         EXPECT_EQ(lines(parseSrt(c.text, 1)), c.expected) << c.name;
+        EXPECT_EQ(lines(parseSrt(c.text)), c.expected) << c.name;
+    }
 }
 
 TEST(SrtReader, LineEndingsAndBlankLinesReadAlike)
@@ -111,8 +157,10 @@
         "\n\n  1\n00:00:01,000 --> 00:00:02,000\nOne\ntwo\n\n\n\n2\n00:00:03,000 --> "
         "00:00:04,000\nThree\n\n\n",
     };
-    for (const auto &text : variants)
+    for (const auto &text : variants) {
         EXPECT_EQ(lines(parseSrt(text, 1)), expected) << text;
+        EXPECT_EQ(lines(parseSrt(text)), expected) << text;
+    }
 }
 
 TEST(SrtReader, IdsCountEveryBlock)
@@ -124,6 +172,22 @@
     ASSERT_EQ(cues.size(), 2u);
     EXPECT_EQ(cues[0].id, "sub-1700-1");
     EXPECT_EQ(cues[1].id, "sub-1700-2");
+}
+
+TEST(SrtReader, IdsKeepTheirShapeWithoutANumber)
+{
+    // Without a number from the caller the middle of the id is not known here, but the cues of one
+    // call share it, and the suffix still counts the skipped first block.
+    const std::string blocks
+        = "not a cue\n\n1\n00:00:01.000 --> 00:00:02.000\na\n\n00:00:03.000 --> 00:00:04.000\nb";
+    for (const auto &cues : {parseSrt(blocks), parseVtt("WEBVTT\n\n" + blocks)}) {
+        ASSERT_EQ(cues.size(), 2u);
+        const std::string stem = cues[0].id.substr(0, cues[0].id.rfind('-'));
+        EXPECT_EQ(stem.substr(0, 4), "sub-");
+        EXPECT_GT(stem.size(), 4u) << stem;
+        EXPECT_EQ(cues[0].id, stem + "-1");
+        EXPECT_EQ(cues[1].id, stem + "-2");
+    }
 }
 
 TEST(VttReader, DropsHeaderAndNonCueBlocks)
@@ -141,8 +205,10 @@
         "WEBVTT\r\n\r\n00:00:01.000 --> 00:00:02.000\r\nHello\r\n\r\n00:00:03.000 --> "
         "00:00:04.000\r\nWorld\r\n",
     };
-    for (const auto &text : cases)
+    for (const auto &text : cases) {
         EXPECT_EQ(lines(parseVtt(text, 1)), expected) << text;
+        EXPECT_EQ(lines(parseVtt(text)), expected) << text;
+    }
     // The header is gone before the blocks are counted, also behind a byte-order mark.
     for (const std::string header : {"WEBVTT", "\xEF\xBB\xBFWEBVTT"})
         EXPECT_EQ(parseVtt(header + "\n\n00:00:01.000 --> 00:00:02.000\nHello", 5)[0].id, "sub-5-0")
@@ -167,10 +233,13 @@
     };
     // The last two cases show a one-digit hour is rejected outright, never re-read as minutes and
     // seconds.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(lines(parseVtt(c.text, 1)), c.expected) << c.text;
+        EXPECT_EQ(lines(parseVtt(c.text)), c.expected) << c.text;
+    }
     // SRT keeps its hours.
     EXPECT_TRUE(parseSrt("1\n01:02,500 --> 01:04,000\nHi", 1).empty());
+    EXPECT_TRUE(parseSrt("1\n01:02,500 --> 01:04,000\nHi").empty());
 }
 
 TEST(SubtitleFiles, ReaderFollowsTheExtension)
@@ -200,6 +269,11 @@
     EXPECT_EQ(cues[0].id, "b");
     EXPECT_EQ(writeSrt({}), "");
     EXPECT_EQ(writeVtt({}), "WEBVTT\n\n");
+    // A sink gets the same text, and the VTT header even when no cue follows it.
+    EXPECT_EQ(joined(srtPieces(cues)), writeSrt(cues));
+    EXPECT_EQ(joined(vttPieces(cues)), writeVtt(cues));
+    EXPECT_EQ(joined(srtPieces({})), "");
+    EXPECT_EQ(joined(vttPieces({})), "WEBVTT\n\n");
 }
 
 TEST(SrtWriter, EqualStartsKeepListOrderAndFractionsDrop)
@@ -209,8 +283,48 @@
     const SubtitleList cues{
         {"x", 3000.9, 4000.2, "third"}, {"y", 1000, 2000, "first"}, {"z", 1000, 1500, "second"}};
     const auto text = writeSrt(cues);
+    // The sink forms follow the same two rules.
+    EXPECT_EQ(joined(srtPieces(cues)), text);
+    EXPECT_EQ(joined(vttPieces(cues)), writeVtt(cues));
     EXPECT_EQ(lines(parseSrt(text, 1)),
               (std::vector<Line>{{1000, 2000, "first"}, {1000, 1500, "second"}, {3000, 4000, "third"}}));
+}
+
+TEST(SrtWriter, CueLongerThanAPieceStaysWhole)
+{
+    // The middle text alone is three megabytes. Where it is cut is the writer's choice, but the
+    // blocks around it must keep their places. The strings are compared under EXPECT_TRUE, because
+    // EXPECT_EQ would print megabytes on a failure.
+    const std::string big(3 * 1024 * 1024, 'x');
+    const SubtitleList cues{
+        {"a", 1000, 2000, "before"}, {"b", 3000, 4000, big}, {"c", 5000, 6000, "after"}};
+    const std::string srt = "1\n00:00:01,000 --> 00:00:02,000\nbefore\n\n"
+                            "2\n00:00:03,000 --> 00:00:04,000\n"
+        + big + "\n\n3\n00:00:05,000 --> 00:00:06,000\nafter\n";
+    const std::string vtt = "WEBVTT\n\n1\n00:00:01.000 --> 00:00:02.000\nbefore\n\n"
+                            "2\n00:00:03.000 --> 00:00:04.000\n"
+        + big + "\n\n3\n00:00:05.000 --> 00:00:06.000\nafter\n";
+    EXPECT_TRUE(joined(srtPieces(cues)) == srt);
+    EXPECT_TRUE(joined(vttPieces(cues)) == vtt);
+}
+
+TEST(SrtWriter, LongListsReachTheSinkInPieces)
+{
+    // The list goes in backwards, so order and numbering must hold from one piece to the next as
+    // well as inside a piece.
+    const SubtitleList cues = longList();
+    const SubtitleList backwards(cues.rbegin(), cues.rend());
+    const auto srt = srtPieces(backwards);
+    const auto vtt = vttPieces(backwards);
+    for (const auto &pieces : {srt, vtt}) {
+        EXPECT_GT(pieces.size(), 1u);
+        for (const auto &piece : pieces)
+            EXPECT_LE(piece.size(), maxPieceBytes);
+    }
+    EXPECT_TRUE(joined(srt) == writeSrt(cues));
+    EXPECT_TRUE(joined(vtt) == writeVtt(cues));
+    EXPECT_EQ(lines(parseSrt(joined(srt), 1)), lines(cues));
+    EXPECT_EQ(lines(parseVtt(joined(vtt), 1)), lines(cues));
 }
 
 TEST(SrtWriter, ReadsBackWhatItWrites)
@@ -218,7 +332,8 @@
     SubtitleList cues = demoSubtitles();
     // 359,999,000 ms runs past 99 hours, so the hour field needs three digits to read back.
     cues.push_back({"long", 359999000, 360001500, "Past the hundredth hour"});
-    for (const auto &read : {parseSrt(writeSrt(cues), 1), parseVtt(writeVtt(cues), 1)})
+    for (const auto &read : {parseSrt(writeSrt(cues), 1), parseVtt(writeVtt(cues), 1),
+                             parseSrt(joined(srtPieces(cues))), parseVtt(joined(vttPieces(cues)))})
         EXPECT_EQ(lines(read), lines(cues));
 }
 
